The card balance tests describe how a batch's rows are reversed, but not what happens when an instalment settled alone is credited to the same account as a batch. Cover both reversals there, started from the settled list, so that neither can silently take the other's money or reopen its rows.

The opening comment states one half of the rule: a row settled in a batch goes back with its batch, never alone. The other half is that a row settled alone goes back alone, even when a batch has credited the same account. The checks that close the existing loop bring the account back to no movements and a balance of 1000 before the next case, so a case there starts without any other credit. A reversal that removed too much could probably pass unnoticed in that setting.

What has to hold comes from TBaixaCartao: a card row keeps the CODIGO of the movement that credited it, and a reversal removes exactly that movement and its balance change. To check this I need two credits on one account at the same time. A separate test suits this better than another entry in the loop, because the loop is built around one clicked row and a return to an empty account. Here the other settlement must survive, and both reversals must succeed.

I settle the batch for 150 and a third instalment for 1, which takes the balance from 1000 to 1151. Reversing the third row from the list must give exactly the state recorded when only the batch was settled, with a balance of 1150. I then settle that row again, read the list again and reverse the batch through its first row. Both batch rows must be open, the third row must read as it did just before, and one movement and a balance of 1001 must remain. A reversal that cleared every credit of the account would leave 1000 and fail. Today no assertion in the lines around this place expects 1150 or 1001.

For the third row after its own reversal I compare only the start of its text, NAO and PENDENTE, since the test is about which settlement is undone and not about how each emptied column is stored. I also check that diferenca is 0 at the end, so the stored balance still agrees with the movement that is left. The opening comment needs the second half of the rule as well.

@@ -1,6 +1,7 @@
 // A card instalment settled in a batch shares the batch's one bank credit: it is reversed with its
 // batch, never alone. What decides is the row as stored when the reversal locks it, not the list
-// the browser showed, which another terminal may have made stale.
+// the browser showed, which another terminal may have made stale. An instalment settled alone has a
+// credit of its own: on one account with a batch, each reversal leaves the other settlement as it is.
 
 #include <functional>
 
@@ -137,4 +138,30 @@
     }
 }
 
+TEST_F(SaldosFinanceirosCartao, ARowSettledAloneAndABatchOnOneAccountAreReversedApart)
+{
+    const int c = cartao(QStringLiteral("40/003"), QStringLiteral("80"), venda, QDate(2025, 10, 1));
+    baixarEmLote();
+    const QString soOLote = estado();
+    baixarSozinho(c);
+    ASSERT_EQ(saldo(1), QStringLiteral("1151")); // 150 of the batch, 1 of the row alone
+
+    TFrmControleCartaoLogica browser(dm.DBConexao, origem());
+    browser.AtualizarCartoes();
+    EXPECT_TRUE(estornarPelaLista(browser, c)) << avisos().join(u'\n').toStdString();
+    EXPECT_TRUE(linha(c).startsWith(u"NAO|PENDENTE|"));
+    EXPECT_EQ(estado(), soOLote);
+
+    baixarSozinho(c);
+    const QString avulso = linha(c);
+    browser.AtualizarCartoes();
+    EXPECT_TRUE(estornarPelaLista(browser, a)) << avisos().join(u'\n').toStdString();
+    EXPECT_TRUE(linha(a).startsWith(u"NAO|PENDENTE|"));
+    EXPECT_TRUE(linha(b).startsWith(u"NAO|PENDENTE|"));
+    EXPECT_EQ(linha(c), avulso);
+    EXPECT_EQ(quantidadeMovimentos(), 1);
+    EXPECT_EQ(saldo(1), QStringLiteral("1001"));
+    EXPECT_EQ(diferenca(1), QStringLiteral("0"));
+}
+
 } // namespace
